Several checks in the reverb and delay tests can pass when there is nothing to measure. Two silent renders count as bit exact, silence after a slot switch counts as cut tails even if nothing was ringing, an echo without zero crossings counts as steady, and the finiteness check after bad slot numbers sees only a silent block. A guitar recording shorter than requested is not handled either. These cases should fail with a clear message, and the finiteness check should also cover real sound. Otherwise a muted processor could look correct. Existing checks must stay.

These tests measure the processor from outside, so each comparison needs a signal to compare. Some of them guard the input against silence, but the thing actually measured can still be silent or empty without any complaint. I want to close that gap where a check would be satisfied by nothing at all.

The clearest case is the period measurement on the delayed tone. lo starts at 1.0e9 and hi at 0.0, and the loop only updates them from pairs of neighbouring crossings. If the echo is silent, crossings is empty, the loop body never runs, and the result is 0.0 - 1.0e9, which is minus one billion. The unmodulated echo has to stay below a small upper limit of 0.01, and minus one billion does. A single crossing gives the same number, because there is still no pair. So a delay that outputs nothing passes as a perfectly steady one.

I could return a large value when there are too few crossings, but the modulated render is expected to show a large spread, so that would only move the false pass to the other call. A check on the number of crossings works for both. The tone has a period of 100 samples and the stretch from sample 9600 to 96000 holds about 864 of them, so I require more than 400. That leaves generous room for the shift that a moving delay time causes. An empty list now fails with a message saying which echo lacks the tone, while a normal list goes on to the same subtraction as today. It has to be an EXPECT, since the lambda returns a value and a fatal assertion only works in a function returning void.

In the zero-mix test the input is checked for silence, but the two outputs are not. If the chain muted its output, off and on would both be all zeros, and memcmp would return 0 for every channel. I therefore check that the reference render exceeds 0.01 on each channel before the bytes are compared. Checking off is enough: if on were silent while off sounds, the byte comparison would already fail. The bound should be comfortable for a guitar signal, although the exact level of the recording is something I assume here.

The slot switch test has a similar hole when spillover is off. It wants silence after the switch, but silence proves a cut only if slot A was ringing beforehand. After the burst I render 24000 silent samples, half a second at 48 kHz, and require the second half to exceed 0.01. Starting at sample 12000 keeps the end of the dry burst out of the measurement, since the limiter's look-ahead is probably far shorter than a quarter of a second. If reverb and delay never produced anything, that level would be 0 and the test would now stop before the switch.

I do this only in the run with spillover off. In the other run the tails are measured after the switch anyway, and an extra half second would let them decay first and change the level that the existing check sees. Keeping that run's timing as it is seems safer than sharing one block of code between the two.

guitarBuffer has a related weakness. It copies numSamples samples from g whenever g is not empty. If a request for 48000 samples came back with 30000, copyFrom would read 18000 floats past the end of the vector. Whether spacetest::guitar ever returns fewer samples still has to be checked, but the condition here accepts any non-empty result. Comparing the size with numSamples leaves the buffer silent instead, and both callers already treat a magnitude of zero as a failure. Copying just the available part would avoid the bad read too, but it would quietly shorten the material under test. The callers' message has to name the short recording as well.

The last case is the block processed after the out-of-range slot numbers. The buffer is cleared first, so allFinite looks at the result of silent input, which says little about the health of the voices. I keep that check and follow it with a 480 Hz tone of 24000 samples, with reverb and delay enabled at a mix of 0.5. The output must be finite, and each channel must exceed 0.01 in its second half, so a silent result cannot satisfy the finiteness check.

That tone does not need to establish which slot is current, because the loop over the bad indices compares the slot numbers directly. I also avoid an exact level there, since the mix of dry tone and reverberation is not what this test is about.

All of this only makes the tests stricter; the processor's expected behaviour is the same. The levels I add are deliberately low, because they should separate sound from silence and not pin down loudness. What matters is that an empty measurement is reported as such, at the place where it occurs.

@@ -34,14 +34,15 @@
     }
 
     // The right channel is 0.8 of the left, so swapped or summed channels would show. With the
-    // recording missing the buffer stays silent; callers detect that by a magnitude of zero.
+    // recording missing, or shorter than asked for, the buffer stays silent; callers detect that
+    // by a magnitude of zero.
     juce::AudioBuffer<float> guitarBuffer (int channels, int numSamples)
     {
         const auto g = spacetest::guitar (numSamples);
         juce::AudioBuffer<float> b (channels, numSamples);
         b.clear();
 
-        if (! g.empty())
+        if ((int) g.size() >= numSamples)
             for (int ch = 0; ch < channels; ++ch)
                 b.copyFrom (ch, 0, g.data(), numSamples, ch == 0 ? 1.0f : 0.8f);
 
@@ -64,10 +65,10 @@
     {
         auto input = guitarBuffer (channels, 48000);
 
-        // Silence would come out equal in both renders and prove nothing, so a missing recording
-        // ends the test here.
+        // Silence would come out equal in both renders and prove nothing, so a missing or short
+        // recording ends the test here.
         if (input.getMagnitude (0, 0, 48000) == 0.0f)
-            FAIL() << "guitar recording missing or unreadable";
+            FAIL() << "guitar recording missing, unreadable or too short";
 
         const auto render = [&] (bool spaceOn)
         {
@@ -93,6 +94,12 @@
         const auto off = render (false);
         const auto on = render (true);
 
+        // Two muted renders would be equal as well, so the reference has to sound on every channel
+        // that is compared.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT (off.getMagnitude (ch, 0, 48000), 0.01f)
+                << "silent reference, " << channels << " channel(s), channel " << ch;
+
         // Comparing bytes is stricter than comparing floats: it also tells 0.0 from -0.0.
         for (int ch = 0; ch < channels; ++ch)
             EXPECT_EQ (std::memcmp (on.getReadPointer (ch), off.getReadPointer (ch), sizeof (float) * 48000), 0)
@@ -185,9 +192,20 @@
         auto burst = guitarBuffer (2, 24000);
 
         if (burst.getMagnitude (0, 0, 24000) == 0.0f)
-            FAIL() << "guitar recording missing or unreadable";
+            FAIL() << "guitar recording missing, unreadable or too short";
 
         processInBlocks (*p, burst, block);
+
+        // With spillover off, the silence demanded after the switch proves a cut only if slot A
+        // was ringing before it. The second half is measured, well past the end of the dry burst.
+        // With spillover on, the tails are measured after the switch and shouldn't decay here.
+        if (! spillover)
+        {
+            juce::AudioBuffer<float> before (2, 24000);
+            before.clear();
+            processInBlocks (*p, before, block);
+            ASSERT_GT (before.getMagnitude (0, 12000, 12000), 0.01f) << "slot A has no tails to cut";
+        }
 
         // Slot B is empty: it takes the defaults, reverb and delay off. The input is silent from
         // here on, so whatever sounds after the switch is the tails of slot A.
@@ -261,6 +279,26 @@
     juce::MidiBuffer midi;
     p->processBlock (b, midi);
     EXPECT_TRUE (allFinite (b));
+
+    // Silent input says little about the voices, so a tone follows with both effects on.
+    auto& tree = p->getParameters();
+    setParam (tree, reverbId::enabled, 1.0f);
+    setParam (tree, reverbId::mix, 0.5f);
+    setParam (tree, delayId::enabled, 1.0f);
+    setParam (tree, delayId::mix, 0.5f);
+
+    const int n = 24000;
+    const auto tone = sine (480.0, 48000.0, n, 0.5f);
+    juce::AudioBuffer<float> sounding (2, n);
+
+    for (int ch = 0; ch < 2; ++ch)
+        sounding.copyFrom (ch, 0, tone.data(), n);
+
+    processInBlocks (*p, sounding, 512);
+    EXPECT_TRUE (allFinite (sounding));
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (sounding.getMagnitude (ch, 12000, 12000), 0.01f) << "no sound on channel " << ch;
 }
 
 TEST (SpaceStage, ModulatedDelayTimeBendsTheEchoes)
@@ -307,6 +345,12 @@
             if (y[i - 1] < 0.0f && y[i] >= 0.0f)
                 crossings.push_back (i - 1 + y[i - 1] / (y[i - 1] - y[i]));
 
+        // About 864 periods fit between sample 9600 and the end. With fewer than two crossings lo
+        // and hi keep their start values, and the negative difference would pass the upper limit
+        // of 0.01 set for the unmodulated echo. ASSERT can't be used in a lambda with a result.
+        EXPECT_GT (crossings.size(), (size_t) 400)
+            << "the tone is missing from the " << (modulated ? "modulated" : "unmodulated") << " echo";
+
         double lo = 1.0e9, hi = 0.0;
 
         // The result is the longest period minus the shortest, in samples.
